Once a shutdown of the program has been requested, fetchPageForRequest still sends new page requests to the game server. Such a request can change the game although its page may never be processed. It should be refused with a shutdown error that names the page's path.

fetchPageForRequest writes the retrieval line and then calls the context's raw request. Neither step looks at globalStuff->shutdownRequested. A page asked for after the shutdown request is therefore queued like any other, and many game pages act on the character simply by being fetched. The thread registry refuses new threads once it is stopping, but that does not help here: a refused waiter thread comes after the raw request has been queued, and the registry probably still accepts threads for a while after the flag is set.

I check the flag as the first step of the fetch. That puts it ahead of the retrieval line as well, so files-downloaded.txt does not list a page that is never requested. The error comes from notStarting, which already words a refused start during shutdown, so this refusal reads the same way. I prefer throwing at once to returning waits that fail, because processPage is documented to raise failures that occur before the fetch has started. I put only uri.path into the text, since the query can carry form tokens or a password.

Take a request for "/adventure.php?snarfblat=15" with shutdownRequested true. Today the line is logged and the request is queued. With the check, the call raises an InternalError with the message "Shutting down: not starting fetch of /adventure.php", and nothing is logged or queued. With the flag false, the same call passes the check and goes on to the log line and the raw request. A context without globalStuff has no flag to read, so the check lets it through.

A request that is already queued when the flag is set is not touched, because the check runs only at the start of a fetch. A script that fetches further pages during the shutdown gets the error at its next fetch, which should also let it end sooner. A test should install a counting rawRequest, set the flag, and expect the InternalError text, no raw call and no retrieval line. With the flag clear, it should expect one raw call.

@@ -36,6 +36,15 @@
   return InternalError("Shutting down: not starting " + name);
 }
 
+// Raises the error of a refused start once the shutdown has been requested. The registry may still
+// accept threads at that point, so work that must not begin any more asks here first. A context
+// without globalStuff has no flag and is never refused.
+void refuseDuringShutdown(const RefType& ref, const std::string& name) {
+  if (ref.globalStuff && ref.globalStuff->shutdownRequested.load()) {
+    throw notStarting(name);
+  }
+}
+
 }  // namespace
 
 void startPipelineThread(const RefType& ref, const std::string& name, std::function<void()> work) {
@@ -67,6 +76,10 @@
 }
 
 RequestWaits fetchPageForRequest(const RefType& ref, const Uri& uri, const OptParams& fields) {
+  // A fetch can change the game, so none is queued once the shutdown has been requested. The check
+  // comes before the log line, which stands for a page that is really requested. The error text
+  // gets the path alone: the query may hold values that do not belong in a message.
+  refuseDuringShutdown(ref, "fetch of " + uri.path);
   logFileRetrieval(ref, uri, fields);
   RequestWaits waits = refRawRequest(ref)(ref, uri, fields, true);
   // The answer is always taken, so a page that nobody waits for still completes
